When start-up fails, the "cannot start" line explains the fatal message with the last warning only. If one warning names the cause and a second names a consequence, the cause is lost, and a blank warning wipes it out too. Keep the line as it begins today, but let it also name the few distinct warnings that came shortly before the last one, nearest first, still on one line. A repeated warning should appear once and not crowd out others, and blank warnings should not count. A line break ending the warning or the fatal text should no longer leave a stray "; ".

With quiet logging on, the message handler drops warnings but remembers the most recent one in `lastWarning`. When a fatal message arrives, the handler copies that string into `cause` and writes "corvane-tavisk: cannot start: " followed by the cause, with the fatal text in parentheses. For most failed starts that single line is all the person gets, so it has to contain the real reason.

The weakness is that `lastWarning = message` overwrites unconditionally. The comment above the handler says the warning before the fatal message names the cause, and that holds only when exactly one relevant warning precedes it. If one layer warns that it could not connect and the layer above then warns that a plugin did not load, the second warning replaces the first. The line then explains one consequence with another.

Take the warnings "could not connect to display" and "Could not load the Qt platform plugin", followed by the fatal text "no Qt platform plugin could be initialized" with a line break at its end. Today the handler writes "corvane-tavisk: cannot start: Could not load the Qt platform plugin (no Qt platform plugin could be initialized; )". The display is not mentioned. The stray "; " before the parenthesis appears because the closing parenthesis is appended before `oneLogLine` runs, so the final line break is no longer at the end of the text and is turned into a separator.

For the same input I want "corvane-tavisk: cannot start: Could not load the Qt platform plugin (no Qt platform plugin could be initialized); before that: could not connect to display". The start of the line stays what it is today, so anyone who looks for the last warning right after the prefix still finds it there. The earlier warnings follow, going back in time.

I consider putting the oldest warning first, since the root cause usually comes earliest. However, the oldest one kept may be unrelated, for example a remark about a directory's permissions, and it would then stand where a reader expects the reason. Latest first keeps the present beginning and gives the most closely related warnings the best places. I introduce each earlier one with "; before that: " because a warning of several lines already contains plain "; " once it is flattened, and a bare separator would be ambiguous.

Writing the earlier warnings as separate lines is the other obvious option. The header promises that a fatal message is written as one line, and this file cannot change that promise alone, so everything stays on one line. The header also says that the last warning is kept to explain a fatal error, and that remains true.

The history needs a bound. I keep four warnings, which is enough for a chain of layers each reporting the one below, and few enough that the line can still be read. The history is a small class, `RecentWarnings`, that owns its mutex, so the handler no longer locks anything itself and the guarded data cannot be touched without the lock.

Repetition would defeat a bound that small, because one warning issued again and again would fill all four slots. When a warning that is already kept arrives again, its old entry is erased and it goes to the back with a new time. With the warnings "a", "b", "a", the history is "b", "a". The fatal line starts with "a" and then names "b", and "a" appears once. The most recent warning is therefore always the one that leads.

Blank warnings need care too. Today an empty warning overwrites `lastWarning`, `cause.empty()` is then true, and the line falls back to the fatal text although a useful warning came before. A warning made only of blanks is worse, since it is not empty and yields a line with no cause, just the parentheses. I flatten each warning with `oneLogLine` before storing it and ignore it if nothing is left. Flattening first also means that duplicates are compared in the form in which they would be printed.

Age matters because the handler stays installed after start-up. A fatal message late in a session should not be joined to three warnings from an hour earlier under the words "before that". I therefore record the time of each warning with `steady_clock` and name the earlier ones only if they arrived within ten seconds before the fatal message. The last warning is used whatever its age, exactly as today. The ten seconds are a judgement: warnings of one failed start probably follow each other much faster than that.

Threading keeps the existing assumption that messages come from the engine's threads as well as the GUI thread. The flattening happens before the lock is taken, and the fatal path works on a copied vector, so nothing is written to standard error while the mutex is held. Reading the clock just before locking means that another thread could slip in a slightly newer warning. Its age would then be negative, which still passes the comparison.

Composing the text moves into a separate function, `fatalLine`, which takes the message and the warnings, latest first. With no warnings it returns the prefix and the flattened message, which is what the handler writes now. With one ordinary warning and no trailing line break, the result is also the same as today. The lost-display branch leaves through `std::_Exit(1)` before anything is remembered, and critical messages are already written when they occur, so neither belongs in the history.

The comment above the handler has to change, since it credits the single warning before the fatal message with naming the cause. In `quietQtLogging` the filter rules turn off only debug and info. I add a remark there that warnings stay on deliberately, because someone could easily silence them at the category as well and leave the fatal line without its explanation.

The handler has internal linkage, so a test has to go through `quietQtLogging()` in a child process, with QT_LOGGING_RULES and QT_LOGGING_CONF unset, issue warnings, end in a fatal message and check standard error. It should pin down the two-warning example above, a single warning giving today's line, a repeated warning named once, a blank warning leaving the earlier one in front, and a fifth distinct warning pushing out the oldest. The existing checks of `wantsQuietLogging`, `oneLogLine` and `quietEngineLog` concern functions whose behaviour I leave alone.

@@ -6,10 +6,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Messages come from the engine's threads as well as the GUI thread.
-std::mutex lastWarningMutex;
-std::string lastWarning; // guarded by lastWarningMutex
+// The last few distinct warnings, each on one line, kept to explain a fatal message.
+class RecentWarnings
+{
+public:
+    // A warning already kept moves to the back, so that one said over and over does not push
+    // the others out. A blank one explains nothing and is not kept.
+    void add(const std::string &warning)
+    {
+        const std::string line = oneLogLine(std::string(), warning);
+        if (line.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&line](const Warning &other) { return other.line == line; });
+        if (same != kept.end())
+            kept.erase(same);
+        else if (kept.size() == kMostKept)
+            kept.pop_front();
+        kept.push_back({line, now});
+    }
+
+    // The warnings that may have led to a failure now, latest first: the last one whatever its
+    // age, and those before it that are recent enough to belong to the same failure.
+    std::vector<std::string> leadingHere() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> latestFirst;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto warning = kept.rbegin(); warning != kept.rend(); ++warning) {
+            if (!latestFirst.empty() && now - warning->at > kSameFailure)
+                break;
+            latestFirst.push_back(warning->line);
+        }
+        return latestFirst;
+    }
+
+private:
+    struct Warning {
+        std::string line;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    static constexpr std::size_t kMostKept = 4;
+    static constexpr std::chrono::seconds kSameFailure{10};
+
+    // Messages come from the engine's threads as well as the GUI thread.
+    mutable std::mutex mutex;
+    std::deque<Warning> kept; // oldest first, guarded by mutex
+};
+
+RecentWarnings recentWarnings;
 
 void writeLine(const std::string &line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The line for a fatal message: the last warning with the message itself in parentheses, then
+// the warnings before it. `warnings` holds them latest first, each on one line.
+std::string fatalLine(const std::string &message, const std::vector<std::string> &warnings)
+{
+    const std::string prefix = "corvane-tavisk: cannot start: ";
+    if (warnings.empty())
+        return oneLogLine(prefix, message);
+    // Put on one line before the parenthesis closes: a line break at its end goes.
+    std::string line = prefix + warnings.front() + oneLogLine(" (", message) + ")";
+    for (std::size_t i = 1; i < warnings.size(); ++i)
+        line += "; before that: " + warnings[i];
+    return line;
 }
 
 // Qt's platform plugins say so as they lose the connection to the display (the X server or the
@@ -50,8 +118,8 @@
 }
 
 // A start-up that fails in Qt (no display, no platform plugin) ends in a fatal message that
-// names only its consequence; the warning before it names the cause ("could not connect to
-// display").
+// names only its consequence; the warnings before it name the cause ("could not connect to
+// display"), and the last of them may itself name only a consequence.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Q_UNUSED(context);
@@ -60,7 +128,7 @@
     case QtDebugMsg:
     case QtInfoMsg:
         return;
-    case QtWarningMsg: {
+    case QtWarningMsg:
         if (saysDisplayLost(message)) {
             writeLine(oneLogLine("corvane-tavisk: lost the display: ", message));
             // Qt would go on to exit(1), whose static destructors and exit handlers then run
@@ -68,23 +136,14 @@
             // is the same without them, and the engine's processes go with this one.
             std::_Exit(1);
         }
-        std::lock_guard<std::mutex> lock(lastWarningMutex);
-        lastWarning = message;
-        return;
-    }
+        recentWarnings.add(message);
+        return;
     case QtCriticalMsg:
         writeLine(oneLogLine("corvane-tavisk: ", message));
         return;
-    case QtFatalMsg: {
-        std::string cause;
-        {
-            std::lock_guard<std::mutex> lock(lastWarningMutex);
-            cause = lastWarning;
-        }
-        writeLine(oneLogLine("corvane-tavisk: cannot start: ",
-                             cause.empty() ? message : cause + " (" + message + ")"));
-        return;
-    }
+    case QtFatalMsg:
+        writeLine(fatalLine(message, recentWarnings.leadingHere()));
+        return;
     }
 }
 
@@ -123,7 +182,8 @@
 {
     if (!wantsQuietLogging(std::getenv))
         return;
-    // Off at the category, so the engine's long info blocks are never even formatted.
+    // Off at the category, so the engine's long info blocks are never even formatted. Warnings
+    // stay on: the handler writes none of them at once, but a fatal message is explained by them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     qInstallMessageHandler(quietMessageHandler);
 }
